RegularFile::read hands back whatever bytes it collects, even when another process writes to the file in the middle of the read. An operator who saves a configuration file in place at that moment can make us parse the start of the old text joined to the end of the new one, with no error. When the size or modification time shows that a file changed during the read, we want its settled content instead, after a short, bounded wait. A file that does not settle must be refused with a FileRefused message that says so. Files that stay still, and the size cap, must behave as they do today.

At present read opens the file, asks QFile for maxBytes + 1 bytes, checks file->error(), checks the cap and returns the bytes. The only sign that a file may move under it is the comment about a file that grows while it is read, and that comment only concerns the cap. Nothing compares the state of the file before the read with its state afterwards, so a write in the middle of the read goes unnoticed.

That matters because a write in place is not an I/O error. The kernel serves each read call from whatever the file holds at that moment, so file->error() stays at QFileDevice::NoError while the result mixes two contents. If the mixture happens to parse, the program works with values that nobody wrote. If it does not parse, the operator is told about a fault that is no longer in the file.

Take a cap of 1 MiB, which is 1048576 bytes, and a file of 100000 bytes. A writer truncates it and writes 60000 new bytes after we have fetched only its beginning. The present lines can collect 60000 bytes whose beginning is old and whose remainder is new. There is no error and 60000 is below the cap, so the mixture is returned. With the new behaviour, st_size is 100000 before the pass and 60000 after it, so that result is dropped. After a pause of 20 ms the file is read again, and if the writer has finished, the 60000 new bytes are returned.

The open function already calls fstat on the descriptor to find out what kind of file it has. That is the right moment for the first half of the comparison, because nothing has been read yet. I therefore move its body into an internal openWithStat, which leaves the stat result with its caller, and keep open with its present signature as a thin wrapper. A second fstat in read, straight after opening, would be less intrusive, but it would leave a small gap between the check of the kind and the start of the comparison for no benefit.

For the comparison I use st_size together with the seconds and nanoseconds of st_mtim. I leave st_ctim out on purpose. When a save renames a new file over the old one, the old inode loses a link and its change time moves, although the bytes behind our descriptor are still one consistent content. Rereading in that case would be wasted work, and a chmod would trigger it as well. The comparison has a limit: two writes of equal length within one tick of the file system's clock can carry the same modification time, so this detects changes that the metadata shows and is not a lock.

Each new pass opens the path again instead of seeking back to the start on the same QFile. This gives the file that has the name now, starts with an empty buffer, and repeats the check for a regular file in case something else has taken its place. The cost is that a file which changes and is then removed during the pause is refused with the platform's words for a missing file. I find that acceptable, since the only bytes we hold at that point are ones we do not trust.

The loop has to end. The point of this namespace is that a mistaken path is refused rather than waited on, and a file that something rewrites without a break would otherwise hold the caller for good. I allow five passes with a pause of 20 ms between them, so the pauses add up to at most about 80 ms. A file that is appended to during all five passes ends as "Cannot read PATH: the file keeps changing while it is read". The present lines would return such a file as long as it fits the cap, so this is a deliberate change of outcome.

The cap keeps its place ahead of the new comparison. A pass that collects more than maxBytes bytes throws at once with the existing "the file is larger than" text, whether or not the file was changing. Read errors are likewise reported before the second fstat. If that fstat itself fails, the reason is qt_error_string(errno), in the same form as the failures in open. The new refusal is a FileRefused, which derives from Failure, so code that already handles a failed read needs no new branch.

A file that stays still takes one pass, one additional fstat and no pause, and it gives the same bytes as before. That includes an empty file, because a size of 0 on both sides with equal times counts as unchanged. ConfigStore calls checkReplaceable, which does not read content, and the other callers I know of use absent or sizeText. None of those functions needs to change.

A test should pin down that a quiet file comes back byte for byte, and that a file one byte over the cap still gets the present message. With a second thread that appends small pieces without stopping, read should throw, and reason() should hold the new text. With a writer that stops after a few milliseconds, read should return the final content. That last case depends on timing, so the file should be large enough for a pass to overlap the writes, and the assertion should concern the content and not the number of passes.

@@ -3,11 +3,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, which gives a writer time
+// to finish. The number of passes is bounded: a file that is written to all the time is refused.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 // What is at path when it is not a regular file; empty for a regular file.
 QString kindOf(mode_t mode) {
@@ -24,6 +31,14 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Whether no write shows between the two. The change time is left out: it also moves when the
+// file is renamed over or its mode is set, and neither touches the content.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -32,13 +47,13 @@
     : Failure(QStringLiteral("Cannot %1 %2: %3").arg(verb, path, reason))
     , m_reason(reason) {}
 
-std::unique_ptr<QFile> open(const QString &path) {
+// As open(); st receives the state of the file before anything is read from it.
+static std::unique_ptr<QFile> openWithStat(const QString &path, struct stat &st) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO with no writer, or some devices, would otherwise wait here.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw FileRefused(QStringLiteral("read"), path, qt_error_string(errno));
-    struct stat st {};
     const QString problem = ::fstat(fd, &st) != 0 ? qt_error_string(errno) : kindOf(st.st_mode);
     if (!problem.isEmpty()) {
         ::close(fd);
@@ -55,15 +70,38 @@
     return file;
 }
 
-QByteArray read(const QString &path, qint64 maxBytes) {
-    const std::unique_ptr<QFile> file = open(path);
+std::unique_ptr<QFile> open(const QString &path) {
+    struct stat st {};
+    return openWithStat(path, st);
+}
+
+// One pass over the file at path. False when the file changed meanwhile: bytes may then hold
+// the start of one content and the end of another.
+static bool readOnce(const QString &path, qint64 maxBytes, QByteArray &bytes) {
+    struct stat before {};
+    const std::unique_ptr<QFile> file = openWithStat(path, before);
     // A file that grows while it is read reports the wrong size: read one byte past the cap.
-    const QByteArray bytes = file->read(maxBytes + 1);
+    bytes = file->read(maxBytes + 1);
     if (file->error() != QFileDevice::NoError)
         throw FileRefused(QStringLiteral("read"), path, file->errorString());
     if (bytes.size() > maxBytes)
         throw FileRefused(QStringLiteral("read"), path,
                           QStringLiteral("the file is larger than %1").arg(sizeText(maxBytes)));
+    struct stat after {};
+    if (::fstat(file->handle(), &after) != 0)
+        throw FileRefused(QStringLiteral("read"), path, qt_error_string(errno));
+    return sameContent(before, after);
+}
+
+QByteArray read(const QString &path, qint64 maxBytes) {
+    QByteArray bytes;
+    // Each pass opens the path anew: a save may have put another file there.
+    for (int attempt = 1; !readOnce(path, maxBytes, bytes); ++attempt) {
+        if (attempt == ReadAttempts)
+            throw FileRefused(QStringLiteral("read"), path,
+                              QStringLiteral("the file keeps changing while it is read"));
+        std::this_thread::sleep_for(RereadPause);
+    }
     return bytes;
 }
 
